When a conversion pass meets an I/O failure on one *.cd file and also keeps other files because the catalogue has no room for their records, the error at the end names only the I/O failure. The user is never told that the catalogue is full or how many files were kept for that reason, so fixing the named file looks like enough. In that case the pass should still end with the I/O error, with the same code, and its text should also say what the full-catalogue error says today. A pass with only one of these problems should report it exactly as now.

ConvertCdFiles gathers two kinds of trouble while it walks the *.cd files. The first I/O failure goes into firstFailure, with the file it is about in failedFile. Files whose records the catalogue had no room for are counted in kept. Once the loop is over and the log entry is written, two separate checks turn these into errors.

The cause of the gap is the order of those checks. The one on firstFailure throws an EInOutError at once, so the one on kept is reached only when no I/O failure was recorded. If both happen in one pass, kept holds the right count and is then simply dropped. The two conditions are independent: a pipe named like a per-disc file can sit in the folder while the catalogue is close to its size limit, and neither prevents the other.

This matters because the two problems need different actions. A user who reads that access to one file was denied deals with that file and assumes the rest went in. The kept files are still in the folder, and the reason for them only appears on a later pass that meets no I/O failure. The declaration of ConvertCdFiles also promises that a pass which kept files for lack of room ends with an error that says so, and today that promise does not hold when both problems occur.

Take a folder with pipe.cd, which is a pipe, and two ordinary files whose records no longer fit. Under the present lines firstFailure.code is 5, failedFile is pipe.cd and kept is 2, and the user reads "File access denied: pipe.cd" and nothing else. Under the new lines the error is still an EInOutError with code 5, and its text is "File access denied: pipe.cd. " followed by the sentence that starts with «Конвертация не закончена» and carries the count 2.

With only the two ordinary files, firstFailure stays successful and kept is 2, so the result is a plain Exception with the same Russian text as now. With only pipe.cd, kept is 0 and the text stays "File access denied: pipe.cd". Existing conversion tests compare such messages as whole strings, so I leave the single-problem cases untouched to the character and let only the combined case read differently.

The combined error has to stay an I/O error. Throwing a plain Exception that holds both sentences would be easy, but it would lose the error code and break the documented rule that the first failure is raised as an I/O error naming its file. EInOutError builds its text as the failure's words, a colon and the name it is given, so I can extend that name argument with a full stop and the sentence about the kept files. A subclass overriding what() would also work, but it is a lot of machinery for one message. The price of my choice is that the constructor's second argument holds slightly more than a file name in this one case, which a short comment can say.

I join the two parts with a full stop and a space rather than a line break. The program's message boxes accept a carriage return as a line break, but an error can also be written to standard error when no box handler is set, and a bare carriage return probably reads badly there. One line of text works in both places.

The sentence about kept files is now needed in two branches, so it moves into a helper, KeptFilesText, which takes the count and returns a std::string. Both branches then use identical wording, and a later change of that wording cannot reach one and miss the other. The file starts to name std::string itself, so I include the string header directly instead of relying on what other headers bring in.

I also change how ConvertCdFile reports. At present it returns an IoResult and fills two reference parameters, about and full, which the loop has to declare beforehand and then copy into two more variables. These three values describe one file together, so a small struct, CdFileOutcome, can carry them. The loop then remembers the first failure as one value, and the final report takes the code and the file name from the same place. The rules inside ConvertCdFile do not move: an unusable name still gives invalidName, a record without room still returns success from the callback with full set, and a failed append still names the catalogue.

A few details must survive the rewrite. The first failure wins in directory order, so the condition still requires that none has been recorded yet. A file that another copy of the program converted meanwhile is still filtered out by IsGone and is not reported. The log entry is still written before anything is raised; if that write itself fails, its error still comes first, as it does now, and I leave that order alone.

A new test should put a pipe and at least one convertible file next to a catalogue filled almost to kCatalogueSizeLimit. It should check that the error is an EInOutError with the access-denied code, that its text starts with the failure naming the pipe, and that it ends with the same sentence and count as the full-catalogue error alone. It should also check that the kept file is still there. The result should not depend on which of the two files the directory lists first, because the message is put together only after the loop.

@@ -4,6 +4,8 @@
 #include "log/eventlog.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
+
+#include <string>
 
 namespace kodrel {
 
@@ -23,35 +25,42 @@
     return number <= lines.size() ? GetField(lines[number - 1], kFieldSeparator, kValueField) : QString();
 }
 
+// What came of one per-disc file.
+struct CdFileOutcome {
+    IoResult result;
+    QString about;     // the file a failure is about
+    bool full = false; // the catalogue had no room for the record
+};
+
 // Stores the record of one per-disc file and deletes the file. The file is
 // taken under its lock first, so that of several copies of the program
 // converting at once only one stores its record; the others find it gone.
 // A failure names in `about` the file it is about: the per-disc file, or the
 // catalogue when the record could not be stored. A record that would take
 // the catalogue past the size the program reads is not stored (`full`).
-IoResult ConvertCdFile(const QString& name, QString& about, bool& full)
+CdFileOutcome ConvertCdFile(const QString& name)
 {
-    about = name;
-    full = false;
+    CdFileOutcome outcome{{}, name};
     // The name becomes the title: one that cannot be a field is kept and
     // reported as a file that cannot be read.
     if (FieldProblemOf(name) != FieldProblem::None)
-        return {EInOutError::invalidName};
-    return TakeTextLines(name, kPerDiscFileLimit, kCatalogueFileName, [&](const QStringList& lines) {
+        return {{EInOutError::invalidName}, name};
+    outcome.result = TakeTextLines(name, kPerDiscFileLimit, kCatalogueFileName, [&](const QStringList& lines) {
         const QString record =
             JoinRecord(name, ValueOf(lines, CdFileLine::Taken), ValueOf(lines, CdFileLine::TakenBy),
                        ValueOf(lines, CdFileLine::Kind));
         if (!CatalogueHasRoomFor({record})) {
-            full = true;
+            outcome.full = true;
             return IoResult{};
         }
         const IoResult stored = AppendRecord(record);
         if (stored.ok())
             DeleteFileByName(name); // a file that cannot be deleted is converted again next time
         else
-            about = kCatalogueFileName; // nothing stored: the file stays for a later pass
+            outcome.about = kCatalogueFileName; // nothing stored: the file stays for a later pass
         return stored;
     });
+    return outcome;
 }
 
 // A file whose entry has gone was converted by another copy of the program
@@ -59,6 +68,17 @@
 bool IsGone(const IoResult& result, const QString& name)
 {
     return result.code == EInOutError::fileNotFound && !EntryExists(name);
+}
+
+// What the user is told of the files kept because the catalogue had no room
+// for their records.
+std::string KeptFilesText(qsizetype kept)
+{
+    return QStringLiteral("Конвертация не закончена: %1. Файлы *.cd, записи которых не "
+                          "добавлены (%2), оставлены на месте.")
+        .arg(CatalogueFullText())
+        .arg(kept)
+        .toStdString();
 }
 } // namespace
 
@@ -75,29 +95,23 @@
 void ConvertCdFiles(EventLog& log)
 {
     log.refreshStamp(); // the entry carries the start of the pass
-    IoResult firstFailure;
-    QString failedFile; // the file the first failure is about
+    CdFileOutcome firstFailure;
     qsizetype kept = 0; // the files whose records the catalogue had no room for
     for (const QString& name : CdFileNames()) {
-        QString about;
-        bool full = false;
-        const IoResult result = ConvertCdFile(name, about, full);
-        kept += full ? 1 : 0;
-        if (!result.ok() && firstFailure.ok() && !IsGone(result, name)) {
-            firstFailure = result;
-            failedFile = about;
-        }
+        const CdFileOutcome outcome = ConvertCdFile(name);
+        kept += outcome.full ? 1 : 0;
+        if (!outcome.result.ok() && firstFailure.result.ok() && !IsGone(outcome.result, name))
+            firstFailure = outcome;
     }
     log.write(LogEntry::ConversionDone, LogMode::Append);
-    if (!firstFailure.ok())
-        throw EInOutError(firstFailure.code, failedFile.toStdString());
-    if (kept > 0) {
-        throw Exception(QStringLiteral("Конвертация не закончена: %1. Файлы *.cd, записи которых не "
-                                       "добавлены (%2), оставлены на месте.")
-                            .arg(CatalogueFullText())
-                            .arg(kept)
-                            .toStdString());
+    if (!firstFailure.result.ok()) {
+        std::string about = firstFailure.about.toStdString();
+        if (kept > 0)
+            about += ". " + KeptFilesText(kept); // the error's text ends with the name: this follows it
+        throw EInOutError(firstFailure.result.code, about);
     }
+    if (kept > 0)
+        throw Exception(KeptFilesText(kept));
 }
 
 } // namespace kodrel
